Tighten the tests of how the connection treats SIGTERM and SIGINT. The recorded call that puts the signal mask back does not say which mask it sets, so a successful read, or any write, could leave both signals blocked unnoticed. Check the thread's real mask after successful reads and writes, after a failed payload read and after a failed write. A signal that was blocked beforehand must stay blocked after a write too, without the other one becoming blocked. A test that blocks a signal must also clean up if it ends early, so later tests are not affected.

The connection holds signals 2 and 15 back during each system call and then puts the earlier mask back. The two tests named termination_signals_are_blocked_around_each_read and termination_signals_are_blocked_around_each_write compare recorded lines: "sigprocmask SIG_BLOCK 2 15", the transfer, "sigprocmask SIG_SETMASK". The last of these lines carries no signal numbers. It proves that some mask was set, but not that it was the right one.

Take a write that keeps both signals in the mask it hands to SIG_SETMASK. The second half of the write test still records "write #3 10 -> 10" followed by "sigprocmask SIG_SETMASK", so the present comparison passes, although the thread can no longer be ended by SIGTERM. If the same test also asks is_blocked(SIGTERM) and is_blocked(SIGINT) afterwards, both calls return true and the two EXPECT_FALSE checks fail. That is the result I want, and the read test gets the same two checks.

The termination_signal case has a similar hole. It blocks one signal, reads, and asks only whether that signal is still blocked. With SIGTERM as the parameter, a read that leaves SIGTERM and SIGINT both blocked passes today, because is_blocked(SIGTERM) is true. Asking about the other signal as well makes is_blocked(SIGINT) return true where false is expected, so the mistake shows. The case also ignores the result of read(), so a read that failed early would count as proof. For frame(1, 6), which has no payload, the result has to be 0, and I check that too.

Nothing in termination_signal covers writes. A write is a separate path that could go wrong on its own, so I add a counterpart that calls send_ng(1) with the signal blocked. Its result has to be kHeaderSize, because a failure reply is a header and nothing else. The mask checks are the same as for the read. No request has to be read first, since the first transfer of either kind waits for the front-end to connect.

The clean-up is weak as well. The body unblocks the signal in its last statement, but read() can throw, for instance when a length cannot be had. GoogleTest normally catches the exception and goes on with the next test in the same process, and that test would then inherit the blocked signal. I move the blocking into SetUp and the unblocking into TearDown of the termination_signal fixture. TearDown runs even when the body throws, and also when SetUp of the base fixture skips the test or fails. In that last case the body does not run, and unblocking the signal does no harm. Both overrides call their base version, so the front-end is still connected and the log is still closed.

The failing paths need the same question, because an early return is where a restore is most easily forgotten. The payload case of failing_read and failed_write_after_a_short_one_returns_minus_1 both stop at the log comparison today. After the -1, each of them now also requires that neither signal is blocked. In the write case the first call moves 8 bytes and the second fails with 12 still due, so the check covers a successful call followed by a failed one.

I consider having system_calls print the signals next to SIG_SETMASK, which would make the recorded line itself conclusive. That changes the text of a shared helper and every expectation that quotes it. Asking the thread for its mask through is_blocked is more direct, and it tests the effect that matters instead of the arguments of a call.

These checks rest on the implementation saving the old mask and restoring it on every path. The header promises that the signals are held back during each system call, and the recorded SIG_SETMASK after each transfer fits that, so the program should probably pass unchanged. The existing comparisons of lines and logs stay as they are, since they pin down the order of the calls, which the mask afterwards cannot show.

@@ -425,6 +425,9 @@
     m_calls.fail("read", GetParam().error, 2);
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(support::log_dialogue(), read_walk(20, {20}) + failed_read(4, GetParam().error));
+    // A payload's failure must not leave the termination signals blocked either.
+    EXPECT_FALSE(is_blocked(SIGTERM));
+    EXPECT_FALSE(is_blocked(SIGINT));
 }
 
 INSTANTIATE_TEST_SUITE_P(ipc_connection_test, failing_read,
@@ -479,6 +482,9 @@
     EXPECT_EQ(lines(first, all.end()),
               (lines{"sigprocmask SIG_BLOCK 2 15", "read #3 20 -> 10", "sigprocmask SIG_SETMASK",
                      "sigprocmask SIG_BLOCK 2 15", "read #3 10 -> 10", "sigprocmask SIG_SETMASK"}));
+    // The recorded SIG_SETMASK does not say which mask it set, so the thread's own is asked.
+    EXPECT_FALSE(is_blocked(SIGTERM));
+    EXPECT_FALSE(is_blocked(SIGINT));
 }
 
 TEST_F(ipc_connection_test, termination_signals_are_blocked_around_each_write)
@@ -493,19 +499,43 @@
     EXPECT_EQ(m_calls.lines(),
               (lines{"sigprocmask SIG_BLOCK 2 15", "write #3 20 -> 10", "sigprocmask SIG_SETMASK",
                      "sigprocmask SIG_BLOCK 2 15", "write #3 10 -> 10", "sigprocmask SIG_SETMASK"}));
-}
-
-class termination_signal : public ipc_connection_test, public testing::WithParamInterface<int> {};
+    EXPECT_FALSE(is_blocked(SIGTERM));
+    EXPECT_FALSE(is_blocked(SIGINT));
+}
+
+/// One termination signal is blocked before the test, the other one is not.
+class termination_signal : public ipc_connection_test, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ipc_connection_test::SetUp();
+        change_mask(SIG_BLOCK, GetParam());
+    }
+
+    // Unblocks the signal however the test ended, so later tests start clean.
+    void TearDown() override
+    {
+        change_mask(SIG_UNBLOCK, GetParam());
+        ipc_connection_test::TearDown();
+    }
+
+    static int other_signal() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
 
 TEST_P(termination_signal, stays_blocked_after_a_read_if_it_was_before)
 {
-    // The read must restore the earlier mask rather than unblock outright; the signal is unblocked
-    // at the end so later tests start clean.
-    change_mask(SIG_BLOCK, GetParam());
+    // The read must restore the earlier mask: neither unblock outright nor keep both blocked.
     m_frontEnd->send(frame(1, 6));
-    read();
+    EXPECT_EQ(read(), 0);
     EXPECT_TRUE(is_blocked(GetParam()));
-    change_mask(SIG_UNBLOCK, GetParam());
+    EXPECT_FALSE(is_blocked(other_signal()));
+}
+
+TEST_P(termination_signal, stays_blocked_after_a_write_if_it_was_before)
+{
+    EXPECT_EQ(m_connection->send_ng(1), kHeaderSize);
+    EXPECT_TRUE(is_blocked(GetParam()));
+    EXPECT_FALSE(is_blocked(other_signal()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ipc_connection_test, termination_signal, testing::Values(SIGTERM, SIGINT),
@@ -731,6 +761,9 @@
     m_calls.fail("write", EAGAIN, 2);
     EXPECT_EQ(m_connection->send_ng(1), -1);
     EXPECT_EQ(support::log_dialogue(), write_walk(20, {8}) + failed_write(12, EAGAIN));
+    // The termination signals are unblocked again although the write failed.
+    EXPECT_FALSE(is_blocked(SIGTERM));
+    EXPECT_FALSE(is_blocked(SIGINT));
 }
 
 TEST_F(ipc_connection_test, reply_without_a_connection_returns_minus_1)
